The WHOIS look-up tests judge a look-up almost entirely by the domain record it leaves behind. A record alone does not say whether the server answered at all or answered without anything useful. The hand-over from a thin registry to the registrar's server is checked only for a missing expiry date and a registrar that replies properly. Please cover the answer itself, and the referral with other facts missing, with no reply, with a further referral and with a domain changed meanwhile. Also check that a stopped look-up leaves its record alone and that none starts afterwards.

The tests in this file mostly run WhoisLookup and then compare fields of a DomainInfo. That proves what lands in the record, but it skips the step before it, where QueryWhois turns the reply into a LookupFacts. That struct carries an Answered flag and an Available flag, and neither has a field of its own in the record. The first look-up test, for instance, ends with the status word and an empty message list, and it never looks at the facts themselves.

The difference matters most in the failure test. There the record is filled in beforehand, and the checks after a silent server and after a closed connection say only that it equals its earlier copy. That is a good check of the write step. It does not establish that the look-up itself reported the absence of an answer, because the comparison sees the final record and nothing of the reason for it.

The second gap is the referral. In the existing test for a thin reply, the comment says that the expiry date was missing and is taken, while the registrar's name was already known and stays. The contract of QueryWhois names three facts that can trigger the second question: creation date, expiry date and registrar. So two of the three triggers have no case in the referral test, and an implementation that looked only at the expiry date would satisfy the checks there.

I therefore want to call QueryWhois directly wherever the question is what was learnt, and keep WhoisLookup for the question of what is written. A one-line fixture method, FactsOf, passes the fixture's state and a domain, so the port and the time-out come from the same settings as in the other tests. Building a LookupFacts by hand and applying it to a record would be simpler, but it would bypass the server, the reply and the referral, which are the parts in doubt.

For the referral itself, a table of three cases suits the rule better than three nearly identical tests. Each case gives the registry's reply two known facts and leaves one out, and the registrar's reply always holds all three with different values. Because the values differ, an overwritten fact shows up just as clearly as one that was never filled in.

Take the case without a creation date. The registry says "First R" and 2030-02-03, and the registrar's server says "Second R", 1999-09-09 and 2039-09-09. The expected result is "First R", 1999-09-09 and 2030-02-03, after two queries. The present referral checks exercise only the counterpart in which the expiry date is missing, so this input has no expectation today. A small function, ReferringReply, puts the line naming the server in front of the known facts, so each case shows only what it varies.

A referral must also end. In the next case the registrar's reply supplies a creation date, still lacks an expiry date and again names a server. A third reply with an expiry date waits in the script as bait. The look-up should stop at two queries and return an empty Expiry. If it followed the second referral, both the query count and the date would reveal it.

The registrar's server may also give nothing. I run that case twice, once with a connection closed at once and once with silence until the time-out. In both, the registry did answer, so Answered must stay true, and the registrar and creation date it gave must survive with Expiry empty. The status word is then the one for a registered name, since LookupFacts counts a name as having a registration when any of the three facts is present.

The opposite boundary is a reply that names no further server. An incomplete reply with a registrar and a creation date should cause one query and no more. A "No match" reply should be answered and available. The reply "Domain Name: ODD.COM" gives the contrast with silence: Answered is true while Available and HasRegistration() are false, whereas a silent server gives Answered false. With one server for the three look-ups, its total of three queries shows that none of them asked again.

The time-out needs its own check at this level. The test already shows that a reply cut off by a zero byte leaves RegisteredDate empty. I add a reply whose second half comes after 2 s and expect Answered to be true, Registrar to be "First" and Created to be empty. A partial reply is still a reply, and this keeps it apart from the silent case in the failure test, where the same flag is false.

The existing test for a changed domain expects the record to hold new.com and nothing else at its end. A referral makes the window for such a change longer, because two exchanges run before anything is written. The new case waits until two queries have arrived, submits new.com while the second reply is held back for 300 ms, and then compares the whole record. Waiting for the second query rather than sleeping makes sure the change falls inside the referral.

The stop test currently ends once the callback has run. I give task 1 the domain busy.com and an old registrar value before its look-up starts, then require the same record after StopAll, so a look-up that was cut short cannot blank out known facts unnoticed. StartWhoisLookup is documented to return false when the program is stopping, so I also try one after the stop and check both the result and that its callback did not run.

The order of the scripted steps deserves care in the failure test. The present count of one query, with its message about the closed connection, has to be evaluated before I push further steps, because another silent exchange would record a query too. I therefore put the direct checks of Answered after that count, and the one for the closed port after the port setting has been changed.

The cost is some waiting. Every additional silent or cut-off exchange lasts as long as the fixture's shortened time-out, which the failure test bounds between 400 ms and 2 s, and there are only a few of them. I leave the existing expectations as they are, and I make no assertion about the Error text, because its wording for each kind of failure is something I would still have to check.

@@ -1,5 +1,6 @@
 #include "core/snipe/Whois.h"
 #include "SnipeFixture.h"
+#include "core/lookup/LookupFacts.h"
 #include "core/snipe/TaskInterfaces.h"
 #include "support/FakeWhoisServer.h"
 
@@ -21,6 +22,12 @@
     // which gives a leading dot.
     EXPECT_EQ(WhoisServerName("localhost", "zone.test"), "localhost.zone.test");
     EXPECT_EQ(WhoisServerName("abc.", "zone.test"), ".zone.test");
+}
+
+// The reply of a registry that knows only the lines in `known` and names a registrar's server to
+// ask for the rest. That server is 127.0.0.1 too, so the next step of the same script answers.
+std::string ReferringReply(const std::string& known) {
+    return "Registrar WHOIS Server: 127.0.0.1\r\n" + known;
 }
 
 // Look-ups on a bare state against a WHOIS server on 127.0.0.1, with the time-out shortened.
@@ -35,6 +42,9 @@
     }
     // Reads the time-out at the moment of the call, so a test that changes it must do so first.
     WhoisConnection Connection(int port) { return {port, State().Snipe.WhoisTimeout}; }
+    // What a look-up learns, before any of it is written into a record: only here does "no
+    // answer" differ visibly from an answer that says nothing.
+    LookupFacts FactsOf(const std::string& domain) { return QueryWhois(State(), domain); }
     // Looks `record` up and says how long that took.
     std::chrono::steady_clock::duration TimedLookup(DomainInfo& record) {
         const auto start = std::chrono::steady_clock::now();
@@ -57,6 +67,15 @@
     EXPECT_EQ(State().Task1Domain.RegisteredDate, "1995-08-14T04:00:00Z");
     EXPECT_EQ(State().Task1Domain.ExpiryDate, "2030-08-13T04:00:00Z");
     EXPECT_EQ(State().Task1Domain.Status, "已注册");
+    // The server gives every connection the same reply, so the facts behind the record can be
+    // asked for as well.
+    const LookupFacts facts = FactsOf("example.com");
+    EXPECT_TRUE(facts.Answered);
+    EXPECT_FALSE(facts.Available);
+    EXPECT_FALSE(facts.RateLimited);
+    EXPECT_EQ(facts.Registrar, "Example Registrar, Inc.");
+    EXPECT_EQ(facts.Created, "1995-08-14T04:00:00Z");
+    EXPECT_EQ(facts.Expiry, "2030-08-13T04:00:00Z");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -94,6 +113,13 @@
     WhoisLookup(State(), record);
     EXPECT_EQ(record.RegStatus, "Z");
     EXPECT_EQ(record.RegisteredDate, "") << "a zero byte ends the reply";
+
+    // A reply cut off by the time-out is still an answer, unlike silence.
+    server.Push(FakeWhoisServer::Split("Registrar: First\n", "Creation Date: late\n", 2s));
+    const LookupFacts facts = FactsOf("a.com");
+    EXPECT_TRUE(facts.Answered);
+    EXPECT_EQ(facts.Registrar, "First");
+    EXPECT_EQ(facts.Created, "");
 }
 
 TEST_F(WhoisLookupTest, AThinReplyIsCompletedByTheRegistrarsServer) {
@@ -117,6 +143,7 @@
     // registrar's name was already known and stays.
     EXPECT_EQ(record.ExpiryDate, "2031-02-03");
     EXPECT_EQ(record.RegisteredDate, "2001-02-03T00:00:00Z");
+    EXPECT_EQ(record.Status, kStatusRegistered);
 
     // A complete reply is not referred.
     server.Push(FakeWhoisServer::Reply("Registrar WHOIS Server: 127.0.0.1\r\nRegistrar: R\r\n"
@@ -125,6 +152,96 @@
     // Two queries from the referred look-up plus one now. The reply names a registrar server too,
     // but registrar, creation and expiry dates are all there, so nothing is left to ask.
     EXPECT_EQ(server.Queries().size(), 3u);
+}
+
+TEST_F(WhoisLookupTest, AnyMissingFactIsFilledByTheRegistrarsServer) {
+    const std::string registrar = "Registrar: First R\r\n";
+    const std::string created = "Creation Date: 2001-02-03\r\n";
+    const std::string expiry = "Registry Expiry Date: 2030-02-03\r\n";
+    struct Case {
+        std::string Known; // what the registry says; one of the three facts is left out
+        std::string Registrar;
+        std::string Created;
+        std::string Expiry;
+    };
+    const std::vector<Case> cases = {
+        {created + expiry, "Second R", "2001-02-03", "2030-02-03"},
+        {registrar + expiry, "First R", "1999-09-09", "2030-02-03"},
+        {registrar + created, "First R", "2001-02-03", "2039-09-09"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.Known);
+        FakeWhoisServer server;
+        server.Push(FakeWhoisServer::Reply(ReferringReply(expected.Known)));
+        // All three facts with other values, so that an overwritten one is noticed too.
+        server.Push(FakeWhoisServer::Reply("Registrar: Second R\r\nCreation Date: 1999-09-09\r\n"
+                                           "Registry Expiry Date: 2039-09-09\r\n"));
+        PointAt(server);
+        const LookupFacts facts = FactsOf("thin.com");
+        EXPECT_EQ(server.Queries().size(), 2u);
+        EXPECT_EQ(facts.Registrar, expected.Registrar);
+        EXPECT_EQ(facts.Created, expected.Created);
+        EXPECT_EQ(facts.Expiry, expected.Expiry);
+    }
+}
+
+TEST_F(WhoisLookupTest, AReferralIsFollowedOnlyOnce) {
+    FakeWhoisServer server;
+    server.Push(FakeWhoisServer::Reply(ReferringReply("Registrar: First R\r\n")));
+    // Still no expiry date, and a server is named again.
+    server.Push(FakeWhoisServer::Reply(ReferringReply("Creation Date: 2001-02-03\r\n")));
+    // Must stay unread: its date would show up below.
+    server.Push(FakeWhoisServer::Reply("Registry Expiry Date: 2030-02-03\r\n"));
+    PointAt(server);
+    const LookupFacts facts = FactsOf("thin.com");
+    EXPECT_EQ(server.Queries().size(), 2u);
+    EXPECT_EQ(facts.Registrar, "First R");
+    EXPECT_EQ(facts.Created, "2001-02-03");
+    EXPECT_EQ(facts.Expiry, "");
+}
+
+TEST_F(WhoisLookupTest, AReferralWithoutAnAnswerKeepsTheRegistrysFacts) {
+    for (const auto& ending : {FakeWhoisServer::Close(), FakeWhoisServer::Silence()}) {
+        SCOPED_TRACE(ending.What == FakeWhoisServer::Step::Kind::Close ? "closed" : "silent");
+        FakeWhoisServer server;
+        server.Push(FakeWhoisServer::Reply(
+            ReferringReply("Registrar: First R\r\nCreation Date: 2001-02-03\r\n")));
+        server.Push(ending);
+        PointAt(server);
+        const LookupFacts facts = FactsOf("thin.com");
+        EXPECT_TRUE(facts.Answered) << "the registry did answer";
+        EXPECT_EQ(facts.Registrar, "First R");
+        EXPECT_EQ(facts.Created, "2001-02-03");
+        EXPECT_EQ(facts.Expiry, "");
+        EXPECT_EQ(StatusWord(facts), kStatusRegistered);
+    }
+}
+
+TEST_F(WhoisLookupTest, AReplyThatNamesNoServerIsTheWholeAnswer) {
+    FakeWhoisServer server;
+    server.Push(FakeWhoisServer::Reply("Registrar: Lone R\r\nCreation Date: 2001-02-03\r\n"));
+    server.Push(FakeWhoisServer::Reply("No match for \"FREE.COM\".\r\n"));
+    server.Push(FakeWhoisServer::Reply("Domain Name: ODD.COM\r\n"));
+    PointAt(server);
+
+    const LookupFacts lone = FactsOf("lone.com");
+    EXPECT_EQ(lone.Registrar, "Lone R");
+    EXPECT_EQ(lone.Expiry, "");
+
+    const LookupFacts free = FactsOf("free.com");
+    EXPECT_TRUE(free.Answered);
+    EXPECT_TRUE(free.Available);
+    EXPECT_FALSE(free.HasRegistration());
+
+    // An answer without a single fact: not free, not registered, but not silence either.
+    const LookupFacts odd = FactsOf("odd.com");
+    EXPECT_TRUE(odd.Answered);
+    EXPECT_FALSE(odd.Available);
+    EXPECT_FALSE(odd.HasRegistration());
+
+    // One query each, although every reply lacks something.
+    EXPECT_EQ(server.Queries(),
+              (std::vector<std::string>{"lone.com\r\n", "free.com\r\n", "odd.com\r\n"}));
 }
 
 TEST_F(WhoisLookupTest, FactsOfAnOldDomainDoNotLandUnderANewOne) {
@@ -142,6 +259,21 @@
     SubmitTaskDomain(State(), 1, "new.com");
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     // Compares the whole record, so a "no match" status from old.com would show up as well.
+    EXPECT_EQ(TaskDomainCopy(State(), 1), DomainInfo{.Domain = "new.com"});
+}
+
+TEST_F(WhoisLookupTest, ADomainChangedDuringAReferralGetsNoOldFacts) {
+    FakeWhoisServer server;
+    server.Push(FakeWhoisServer::Reply(ReferringReply("Registrar: Old R\r\n")));
+    server.Push(FakeWhoisServer::Split("", "Creation Date: 2001-02-03\r\n", 300ms));
+    PointAt(server);
+    State().Task1Domain.Domain = "old.com";
+    std::promise<void> done;
+    ASSERT_TRUE(StartWhoisLookup(State(), 1, [&] { done.set_value(); }));
+    // The second query means that the registry's facts are known and the registrar's are awaited.
+    ASSERT_TRUE(WaitUntil([&] { return server.Queries().size() >= 2; }));
+    SubmitTaskDomain(State(), 1, "new.com");
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(TaskDomainCopy(State(), 1), DomainInfo{.Domain = "new.com"});
 }
 
@@ -186,12 +318,18 @@
     WhoisLookup(State(), record); // closed without a word
     EXPECT_EQ(record, before);
     EXPECT_EQ(server.Queries().size(), 1u) << "the closed connection was not read";
+    // The facts say outright that nothing came, which the unchanged record only suggests.
+    server.Push(FakeWhoisServer::Silence());
+    EXPECT_FALSE(FactsOf("a.com").Answered);
+    server.Push(FakeWhoisServer::Close());
+    EXPECT_FALSE(FactsOf("a.com").Answered);
 
     const int closedPort = UnusedLoopbackPort();
-    // A failed connection comes back as this text in place of a reply. The look-up below meets the
-    // same closed port and must not turn the text into facts.
+    // A failed connection comes back as this text in place of a reply. The look-ups below meet the
+    // same closed port and must not turn the text into an answer or into facts.
     EXPECT_EQ(WhoisExchange("127.0.0.1", "a.com\r\n", Connection(closedPort)), "Connect_Error");
     State().Settings.Set("whois_port", std::to_string(closedPort));
+    EXPECT_FALSE(FactsOf("a.com").Answered);
     WhoisLookup(State(), record);
     EXPECT_EQ(record, before);
     EXPECT_TRUE(Messages().empty());
@@ -210,6 +348,9 @@
 
     // A silent server with the program's own 20 s time-out: the exit must not wait for it.
     State().Snipe.WhoisTimeout = 20s;
+    // An old fact in the record shows whether the look-up that is cut short touches it.
+    const DomainInfo busy{.Domain = "busy.com", .RegStatus = "Old"};
+    State().Task1Domain = busy;
     // Atomic because the callback sets it from the look-up's thread.
     std::atomic<bool> ended{false};
     ASSERT_TRUE(StartWhoisLookup(State(), 1, [&] { ended = true; }));
@@ -222,6 +363,12 @@
     // The callback runs even for a look-up that was cut short, and has done so by the time StopAll
     // returns.
     EXPECT_TRUE(ended);
+    EXPECT_EQ(TaskDomainCopy(State(), 1), busy);
+
+    // The stop flag stays raised, so a look-up asked for now is refused and reports nothing.
+    std::atomic<bool> late{false};
+    EXPECT_FALSE(StartWhoisLookup(State(), 2, [&] { late = true; }));
+    EXPECT_FALSE(late);
 }
 
 } // namespace
